Each key class picks its shared prototype by a number written by hand in its `SetupPrototype`, and only a comment says that the numbers must differ. If a new key class is given a number already in use, the file still compiles, and the keys of one class silently get the other's script properties. The class names and property tables are equally unchecked when a line is copied. Make it impossible for two key classes to share a prototype by mistake, and have the build reject repeated names or tables among the listed key classes. Scripts must see the same classes, prototypes and properties as today.

Every concrete key class sets itself up through one call to `KeySetup`, which takes a pointer to a prototype holder, a class name and a `SequenceKeyClass`. The holders of the twelve concrete classes are the cells of `g_KeyProtos`, and each `SetupPrototype` names its cell with a literal from 0 to 11. The base key has a separate holder, `g_KeyBaseProto`, and the keyframe and the store have one each.

The weakness is stated in the comment above the array: the index in each `SetupPrototype` must stay unique, or two classes would share a prototype. Nothing enforces that. The size 12 is also written by hand, so a thirteenth class needs both a larger array and an unused number, and the numbers are spread over a dozen very similar lines that invite copying.

Here is what a slip does today. Suppose a new key class is made from a copy of the `CRealTrackKey` line, with a new class name but with `&g_KeyProtos[7]` left as it was. A holder is filled on first use and then shared, so if a real key is constructed first, cell 7 holds the real key's prototype. The new key then carries its own class name together with the properties of a real key. If the new key comes first, the real keys are the ones that are wrong. The outcome depends on construction order, which makes such a fault unpleasant to trace.

The number carries no information of its own, because what it really stands for is the C++ class. So I let the type select the holder. A variable template `g_Proto<T>` gives each type its own null-initialised pointer, and `KeySetup` becomes a template that deduces the key class from `this`. In the example above, the copied function now uses the holder of its own class whatever else was copied, and there is no array size to keep in step.

Deducing from `this` is safe here because `this` has the type of the class whose member function is being defined. `CTrackKeyBase::SetupPrototype` therefore uses the base holder even while a derived key is under construction, and the later call from the concrete constructor uses the derived class's holder. That is the same order as today, where the base call is followed by the one that sets the final class.

I considered an enumeration of slots in place of the raw numbers. It would read better and could size the array by itself, but two functions could still name the same enumerator, so the mistake would only look tidier. A static holder inside each `SetupPrototype` would also be unique, but it would repeat the same declaration thirteen times and would do nothing for the other two arguments.

Those two arguments deserve the same care. A copied line can keep the class name or the `SequenceKeyClass` of its source, and the compiler accepts that as well. I therefore put the pair into a small struct, `KeyFace`, with one `kKeyFace<K>` description per key class, all standing together. The `SetupPrototype` functions then have nothing left to get wrong, since each of them says only `KeySetup(this)`.

The primary `kKeyFace` has a null class name, and `KeySetup` asserts at compile time that the name is not null. A key class that calls `KeySetup` without a description is stopped during the build, with a message that says what to do, and it cannot fall back to the base key's description unnoticed.

With the descriptions available as constants, a `constexpr` function can compare them pairwise. It rejects two listed classes with the same `SequenceKeyClass` or the same class name. The names are compared through `std::string_view`, because comparing the pointers would compare literals and not their text. The function also requires as many classes as there are values from `Base` to `Text`, which is twelve. Twelve distinct values in that range mean that each one is described exactly once.

The moment key is a deliberate exception. `CMomentEventKey` has the class name `SequenceKeyframeData` and the `Base` property table, just like `CTrackKeyBase`, but it has a separate prototype. It would fail the pairwise comparison, so I leave it out of that list and assert its equality with the base key separately. That turns the present comment about sharing into something the build checks, while `g_Proto<CMomentEventKey>` keeps its prototype separate as before.

The check has limits. The list of classes it compares is still written by hand. A class that reuses an existing `SequenceKeyClass` and is left out of the list is not compared, although it still has its own holder and still needs a description. A value added to the enumeration after `Text` would also go unnoticed until the bound is moved, whereas one inserted before `Text` makes the count differ and stops the build.

I move the keyframe and the store to `g_Proto` too, as `g_Proto<CKeyframeBase>` and `g_Proto<IKeyframeStore>`. Their holders are used once each and are not in danger, but one rule for all holders is easier to follow than two. `Keyframe_SetupClass` receives a plain `TWObjectBase*`, so it must name the type itself, and `CKeyframeBase` is right because the keyframes of every key class share one prototype. Both keep their direct calls to `Sequence_InitClass` with the same names.

The collector clears a prototype holder when it deletes every object, so a holder's address must remain valid for the whole run. An instance of a namespace-scope variable template has static storage duration, exactly like the globals it replaces, and a null pointer needs no code at start-up. The number of holders is unchanged at fifteen: the base key, twelve concrete keys, the keyframe and the store. The calls to `KeyData_Properties` and `Sequence_SetupClass` receive the same values as before.

As an unchanged case, a `CTextTrackKey` passes `SequenceTextKeyframeData` and `SequenceKeyClass::Text` today with cell 11 of the array. Afterwards it passes the same name and table with `g_Proto<CTextTrackKey>`, so a script sees no difference. The tests already look at class names, prototype names and property counts of keys. A useful addition would construct one key of each class and require thirteen different `prototype` pointers, with the base and moment keys agreeing in name only. The uniqueness of the descriptions needs no run-time test, since a violation does not compile.

@@ -2,12 +2,16 @@
  * Gives keyframe stores, keyframes and keys their script classes, and implements the parts of keys
  * that do not depend on a template. Construction attaches a class name, a shared prototype and a
  * property table to each object; the prototype holders are filled through pointers and shared by
- * later objects of that class. Keys that refer to curves or sequences mark them for the collector,
+ * later objects of that class. A class reaches its holder by its C++ type, and what scripts see of
+ * the key classes stands in one list that is checked when this file is compiled. Keys that refer
+ * to curves or sequences mark them for the collector,
  * and curve keys also take over newer change stamps from the curve they follow. Destructors
  * release the text buffers a key holds.
  */
 #include "sequences/keyframes.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "script/arg_readers.h"
@@ -23,12 +27,11 @@
 
 namespace {
 
-TWObjectBase* g_KeyBaseProto = nullptr;
-// One holder per concrete key class. The index written in each SetupPrototype must stay unique, or
-// two classes would share a prototype.
-TWObjectBase* g_KeyProtos[12] = {};
-TWObjectBase* g_KeyframeProto = nullptr;
-TWObjectBase* g_StoreProto = nullptr;
+// The prototype holder of class T. Every type named here has a holder of its own, so two classes
+// cannot come to share a prototype by mistake. The holders have static storage like any global:
+// their addresses stay valid for the collector, which clears them when it deletes every object.
+template <typename T>
+TWObjectBase* g_Proto = nullptr;
 
 // "keyframes" of a store: the keyframes in store order, or one of them by index.
 void StoreKeyframesGet(TWObjectBase* self, TWObjectBase*, RValue* result, int, RValue** args)
@@ -58,24 +61,98 @@
 {
     int rows = 0;
     const PropertyEntry* table = Keyframe_Properties(&rows);
-    Sequence_InitClass(obj, &g_KeyframeProto, "SequenceKeyframe", "SequenceKeyframePrototype", table, rows);
+    // The keyframes of every key class share one prototype, so the holder is that of their base.
+    Sequence_InitClass(obj, &g_Proto<CKeyframeBase>, "SequenceKeyframe", "SequenceKeyframePrototype", table, rows);
 }
 
 IKeyframeStore::IKeyframeStore(const void* keyClass) : m_keyClass(keyClass)
 {
     objectKind = kSeqKindStore;
-    Sequence_InitClass(this, &g_StoreProto, "SequenceKeyframeStore", "[[Object]]", nullptr, 0);
+    Sequence_InitClass(this, &g_Proto<IKeyframeStore>, "SequenceKeyframeStore", "[[Object]]", nullptr, 0);
     // The accessor is added to each store itself, as the class setup above passes no property
     // table.
     TWObjectBase::AddProperty(this, "keyframes", false, &StoreKeyframesGet, &StoreKeyframesSet, 0);
 }
 
 namespace {
-void KeySetup(TWObjectBase* key, TWObjectBase** holder, const char* className, SequenceKeyClass keyClass)
-{
+// What scripts see of a key class: its class name and the property table it takes.
+struct KeyFace {
+    const char* className = nullptr;
+    SequenceKeyClass keyClass = SequenceKeyClass::Base;
+};
+
+// The description of key class K. A class that has none below keeps the null name, which KeySetup
+// refuses at compile time.
+template <typename K>
+constexpr KeyFace kKeyFace{};
+
+template <>
+constexpr KeyFace kKeyFace<CTrackKeyBase>{"SequenceKeyframeData", SequenceKeyClass::Base};
+template <>
+constexpr KeyFace kKeyFace<CAudioTrackKey>{"SequenceAudioKeyframeData", SequenceKeyClass::Audio};
+template <>
+constexpr KeyFace kKeyFace<CBoolTrackKey>{"SequenceBoolKeyframeData", SequenceKeyClass::Bool};
+template <>
+constexpr KeyFace kKeyFace<CColorTrackKey>{"SequenceColourKeyframeData", SequenceKeyClass::Colour};
+template <>
+constexpr KeyFace kKeyFace<CGraphicTrackKey>{"SequenceGraphicKeyframeData", SequenceKeyClass::Graphic};
+template <>
+constexpr KeyFace kKeyFace<CInstanceTrackKey>{"SequenceInstanceKeyframeData", SequenceKeyClass::Instance};
+template <>
+constexpr KeyFace kKeyFace<CMessageEventKey>{"SequenceMessageEventKeyframeData", SequenceKeyClass::Message};
+// Shares its class name and property table with the base key but, being a type of its own, keeps a
+// prototype holder of its own.
+template <>
+constexpr KeyFace kKeyFace<CMomentEventKey>{"SequenceKeyframeData", SequenceKeyClass::Base};
+template <>
+constexpr KeyFace kKeyFace<CRealTrackKey>{"SequenceRealKeyframeData", SequenceKeyClass::Real};
+template <>
+constexpr KeyFace kKeyFace<CSequenceTrackKey>{"SequenceSequenceKeyframeData", SequenceKeyClass::Sequence};
+template <>
+constexpr KeyFace kKeyFace<CSpriteFramesTrackKey>{"SequenceSpriteFramesKeyframeData", SequenceKeyClass::SpriteFrames};
+template <>
+constexpr KeyFace kKeyFace<CStringTrackKey>{"SequenceStringKeyframeData", SequenceKeyClass::String};
+template <>
+constexpr KeyFace kKeyFace<CTextTrackKey>{"SequenceTextKeyframeData", SequenceKeyClass::Text};
+
+// True when the classes Ks take each property table from Base to Text exactly once and no two of
+// them have the same class name.
+template <typename... Ks>
+constexpr bool KeyFacesAreDistinct()
+{
+    constexpr size_t count = sizeof...(Ks);
+    if (count != static_cast<size_t>(SequenceKeyClass::Text) + 1) return false;
+    const KeyFace faces[count] = {kKeyFace<Ks>...};
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (faces[i].keyClass == faces[j].keyClass) return false;
+            // The texts are compared, since equal names need not be the same pointer.
+            if (std::string_view(faces[i].className) == std::string_view(faces[j].className)) return false;
+        }
+    }
+    return true;
+}
+
+// A new key class joins this list as well as the descriptions above.
+static_assert(KeyFacesAreDistinct<CTrackKeyBase, CAudioTrackKey, CBoolTrackKey, CColorTrackKey, CGraphicTrackKey,
+                                  CInstanceTrackKey, CMessageEventKey, CRealTrackKey, CSequenceTrackKey,
+                                  CSpriteFramesTrackKey, CStringTrackKey, CTextTrackKey>(),
+              "key classes repeat a class name or property table, or a property table has no key class");
+// The moment key is left out of the list because it repeats the base key on purpose.
+static_assert(std::string_view(kKeyFace<CMomentEventKey>.className) ==
+                      std::string_view(kKeyFace<CTrackKeyBase>.className) &&
+                  kKeyFace<CMomentEventKey>.keyClass == kKeyFace<CTrackKeyBase>.keyClass,
+              "moment keys show scripts the class of the base key");
+
+// K is the class whose SetupPrototype makes the call, so it selects holder and description alike.
+template <typename K>
+void KeySetup(K* key)
+{
+    constexpr KeyFace face = kKeyFace<K>;
+    static_assert(face.className != nullptr, "describe this key class with a kKeyFace entry");
     int rows = 0;
-    const PropertyEntry* table = KeyData_Properties(keyClass, &rows);
-    Sequence_SetupClass(key, holder, className, nullptr, table, rows);
+    const PropertyEntry* table = KeyData_Properties(face.keyClass, &rows);
+    Sequence_SetupClass(key, &g_Proto<K>, face.className, nullptr, table, rows);
 }
 }  // namespace
 
@@ -87,22 +164,20 @@
     CTrackKeyBase::SetupPrototype();
 }
 
-void CTrackKeyBase::SetupPrototype() { KeySetup(this, &g_KeyBaseProto, "SequenceKeyframeData", SequenceKeyClass::Base); }
-
-void CAudioTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[0], "SequenceAudioKeyframeData", SequenceKeyClass::Audio); }
-void CBoolTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[1], "SequenceBoolKeyframeData", SequenceKeyClass::Bool); }
-void CColorTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[2], "SequenceColourKeyframeData", SequenceKeyClass::Colour); }
-void CGraphicTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[3], "SequenceGraphicKeyframeData", SequenceKeyClass::Graphic); }
-void CInstanceTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[4], "SequenceInstanceKeyframeData", SequenceKeyClass::Instance); }
-void CMessageEventKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[5], "SequenceMessageEventKeyframeData", SequenceKeyClass::Message); }
-// Shares its class name and property table with the base key but keeps a prototype holder of its
-// own.
-void CMomentEventKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[6], "SequenceKeyframeData", SequenceKeyClass::Base); }
-void CRealTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[7], "SequenceRealKeyframeData", SequenceKeyClass::Real); }
-void CSequenceTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[8], "SequenceSequenceKeyframeData", SequenceKeyClass::Sequence); }
-void CSpriteFramesTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[9], "SequenceSpriteFramesKeyframeData", SequenceKeyClass::SpriteFrames); }
-void CStringTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[10], "SequenceStringKeyframeData", SequenceKeyClass::String); }
-void CTextTrackKey::SetupPrototype() { KeySetup(this, &g_KeyProtos[11], "SequenceTextKeyframeData", SequenceKeyClass::Text); }
+void CTrackKeyBase::SetupPrototype() { KeySetup(this); }
+
+void CAudioTrackKey::SetupPrototype() { KeySetup(this); }
+void CBoolTrackKey::SetupPrototype() { KeySetup(this); }
+void CColorTrackKey::SetupPrototype() { KeySetup(this); }
+void CGraphicTrackKey::SetupPrototype() { KeySetup(this); }
+void CInstanceTrackKey::SetupPrototype() { KeySetup(this); }
+void CMessageEventKey::SetupPrototype() { KeySetup(this); }
+void CMomentEventKey::SetupPrototype() { KeySetup(this); }
+void CRealTrackKey::SetupPrototype() { KeySetup(this); }
+void CSequenceTrackKey::SetupPrototype() { KeySetup(this); }
+void CSpriteFramesTrackKey::SetupPrototype() { KeySetup(this); }
+void CStringTrackKey::SetupPrototype() { KeySetup(this); }
+void CTextTrackKey::SetupPrototype() { KeySetup(this); }
 
 CCurveKeyBase::~CCurveKeyBase()
 {
